The page server finds a page only when the request spells its path exactly as the table does. A page called "/ohje 1.html" is therefore answered 404, because a browser asks for it as "/ohje%201.html". Non-ASCII names suffer the same way, and so does a client that sends the full http:// address in its request line.

Such requests should be served the page. Requests and the log should name a served page by its path in the table, and a full address by its path part. Paths that match today must keep working.

The lookup in Answer is a plain FPages.find(path), where path is the request target up to the first question mark. Nothing between the request line and that find interprets the target. The table holds paths as a person writes them, while the target holds them as a URL has to carry them. The two spellings agree only for names that need no escaping, and "/ohje.html" happens to be one.

Take a table with the page "/ohje 1.html". A browser cannot put a raw space in the request line, so it sends "GET /ohje%201.html HTTP/1.0". Under the present lines, space is 3, the target is "/ohje%201.html" and path is the same text. The find compares that with "/ohje 1.html", fails, and the code falls into the 404 branch, although the page is in the table.

Names with letters outside ASCII fail in the same way. A table path containing "ä" in UTF-8 holds the bytes C3 and A4, while the browser sends the six characters "%C3%A4". These pages are instructions that an operator opens from an alarm, so accented names and names with spaces are perfectly ordinary. Whoever prepares a site should not have to rename a page to suit the simulator.

The second mismatch is the absolute form of the target. A client that is set to use a proxy sends "http://", the server's name and the path together, instead of the path alone. Today the whole text becomes path, so a request for /ohje.html in that form is looked up with the scheme and server name still in front, and it gets a 404. Both problems have one cause: the target is not reduced to the path it names.

I want the decoding at lookup time, on the request side. The alternative is to escape the table's keys when the object is constructed and compare escaped text. That is fragile, because clients differ in which characters they escape and in the case of the hex digits: "%c3%a4" and "%C3%A4" are the same bytes. Decoding the request maps all of those spellings onto one string, and the table stays as the caller gave it.

The exact match still goes first. A table may already hold a path written with escapes, such as "/ohje%201.html", because that is the only spelling that works today. FindPage therefore tries the path as sent, and decodes it only when that fails and the path contains a '%'. Every path that matches now keeps matching the same entry, and a request without escapes costs one lookup, as before.

DecodePath makes a single pass and never looks at its own output again. "%2520" becomes "%20" and stops there, which is right for a page whose name really contains those three characters. A '%' that is not followed by two hex digits is copied unchanged. The test i + 2 < path.size() keeps both digit reads inside the string, while still accepting an escape that ends the path.

I considered answering 400 for a malformed escape and decided against it. Such a request is looked up as it stands today and gets a 404 if nothing matches, and a test peer gains nothing from a new status code there. A '+' also stays a plus sign, because it stands for a space only in form-encoded queries, and the query is cut off before the lookup.

Escapes must be decoded after the query is removed, not before. A page name containing a question mark arrives as "%3F", and decoding first would turn that into a separator and lose the rest of the name. With ParseRequestLine cutting at the literal '?' and FindPage decoding later, "/why%3F.html?x=1" becomes "/why%3F.html" and then "/why?.html", which is the intended page.

For the absolute form, ParseRequestLine checks for the "http://" prefix without regard to case, since schemes are case-insensitive, and keeps everything from the next slash on. When no slash follows the server name, the path is "/". So the absolute request for /ohje.html with "?x=1" at the end gives the path "/ohje.html" and a 200 where it now gives a 404. I do not compare the server name with anything, because this server holds just one site.

There is a choice in what gets recorded. According to its header, Requests returns entries like "GET /path 200", and tests use it to wait for a page's fetch. If the escaped spelling were recorded, a test would have to know how its client escapes a name. Once a page is found, I therefore set path to it->first, the key in the table. For the first example the entry becomes "GET /ohje 1.html 200". When the exact match succeeds the key equals the path, so those entries do not change.

A path that finds no page keeps the spelling the client used, both in the record and in the 404 body. Its decoded bytes could be anything, including line breaks or invalid UTF-8, and they have no place in a line-based log or in a text body declared as UTF-8. The absolute form is reduced to its path part even then, because that happens during parsing. A method answered 405 never reaches the lookup, so its path is recorded undecoded too.

The rest of the parsing has to behave exactly as before once it moves into ParseRequestLine. A line without any space still gives the whole line as the method and an empty path. A line with no second space still takes the target to its end, because second is then npos and the substr count is larger than what remains. Moving it out also lets Answer receive the method and path through one structured binding, and the code after it keeps its names. None of this needs a new member, so the class declaration stays as it is.

Tests should pin down a page with a space and one with a UTF-8 letter, fetched through their escaped paths with both GET and HEAD, and check that Requests names the table's path. Another case should keep a table key that itself contains "%20" reachable by the same text. Then come an absolute target with a path and one without, lower-case hex digits, "%2520", and a truncated escape such as "/a%2", which should still be a 404 recorded as sent.

@@ -2,8 +2,9 @@
  * Serves a fixed table of pages over HTTP/1.0 from one background thread. Start binds through
  * ListenTcp, creates an eventfd used as a stop signal, and launches AcceptLoop. AcceptLoop serves
  * one connection at a time through Answer, which reads up to the blank line, parses the request
- * line, looks the path up, replies and closes. Each answered request is logged and appended to
- * FRequests under FRequestsLock. Stop signals the eventfd, joins the thread and closes both
+ * line, looks the path up as sent and then with its percent escapes decoded, replies and closes.
+ * Each answered request is logged and appended to FRequests under FRequestsLock, a served page
+ * by its path in the table. Stop signals the eventfd, joins the thread and closes both
  * descriptors; the destructor calls it.
  */
 #include "tools/guardsim/SimPages.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +33,64 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What one request line asks for.
+struct TRequestLine {
+    std::string Method;
+    // As the client sent it, escapes included, but without the query and the server's name.
+    std::string Path;
+};
+
+TRequestLine ParseRequestLine(const std::string& line) {
+    TRequestLine asked;
+    size_t space = line.find(' ');
+    asked.Method = line.substr(0, space);
+    // A line of a single word names no path.
+    if (space == std::string::npos) return asked;
+    // For "GET /a.html?x=1 HTTP/1.0" space is 3 and second is 15, giving target "/a.html?x=1" and
+    // path "/a.html". When there is no second space, the target runs to the end of the line.
+    size_t second = line.find(' ', space + 1);
+    std::string target = line.substr(space + 1, second - space - 1);
+    // The query part names no other page.
+    asked.Path = target.substr(0, target.find('?'));
+    // A client set to use a proxy sends the whole address. There is one site here, so whatever
+    // server it names is skipped; an address that ends with the server's name means "/".
+    constexpr char scheme[] = "http://";
+    constexpr size_t schemeLength = sizeof scheme - 1;
+    if (::strncasecmp(asked.Path.c_str(), scheme, schemeLength) == 0) {
+        size_t slash = asked.Path.find('/', schemeLength);
+        asked.Path = slash == std::string::npos ? std::string("/") : asked.Path.substr(slash);
+    }
+    return asked;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each "%XX" into the byte it stands for, once, so "%2520" becomes "%20". A '%' without two
+// hexadecimal digits after it stays as it is, and so does '+', which is a space in queries only.
+std::string DecodePath(const std::string& path) {
+    std::string bytes;
+    bytes.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            int high = HexValue(path[i + 1]);
+            int low = HexValue(path[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += path[i];
+    }
+    return bytes;
 }
 
 void WriteAll(int fd, const std::string& bytes) {
@@ -55,6 +115,16 @@
                        "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
     // For HEAD the head still carries the body's Content-Length, but the body itself is left off.
     return withBody ? head + body : head;
+}
+
+using TPageMap = std::map<std::string, TSimPages::TPage>;
+
+// The page a request path names, or the map's end. The path as sent is tried first, so a table
+// whose own paths are written with escapes is served as it stands.
+TPageMap::const_iterator FindPage(const TPageMap& pages, const std::string& path) {
+    auto it = pages.find(path);
+    if (it != pages.end() || path.find('%') == std::string::npos) return it;
+    return pages.find(DecodePath(path));
 }
 
 } // namespace
@@ -150,24 +220,19 @@
         request.append(buffer, static_cast<size_t>(n));
     }
     std::string line = request.substr(0, request.find_first_of("\r\n"));
-    size_t space = line.find(' ');
-    // For "GET /a.html?x=1 HTTP/1.0" space is 3 and second is 15, giving target "/a.html?x=1" and
-    // path "/a.html". When there is no second space, the target runs to the end of the line.
-    size_t second = space == std::string::npos ? space : line.find(' ', space + 1);
-    std::string method = line.substr(0, space);
-    std::string target =
-        space == std::string::npos ? std::string() : line.substr(space + 1, second - space - 1);
-    // The query part names no other page.
-    std::string path = target.substr(0, target.find('?'));
+    auto [method, path] = ParseRequestLine(line);
     int code;
     std::string reply;
     // Other methods get a 405 head with no body; the path is still recorded below.
     if (method != "GET" && method != "HEAD") {
         code = 405;
         reply = Response(code, "Method Not Allowed", "text/plain", "", false);
-    } else if (auto it = FPages.find(path); it != FPages.end()) {
+    } else if (auto it = FindPage(FPages, path); it != FPages.end()) {
         code = 200;
         reply = Response(code, "OK", it->second.ContentType, it->second.Body, method == "GET");
+        // A served page is recorded by its path in the table, however the client escaped it, so a
+        // test can wait for the path it put there. A path that finds no page stays as sent.
+        path = it->first;
     } else {
         code = 404;
         std::string body = "No page " + path + " on this site\n";
